The border layer (TLayerRamka) keeps an outdated quad when the show's border picture or mask changes in a way that leaves its texture number and group the same. The texture cache reuses places, so a new picture can arrive under the old number, and the sizes can also change on their own. The border is then stretched or cut by the old sizes, and the layer still carries the old source path. It should rebuild on the next update when a source path or a picture or texture size differs, and its own picture and mask size fields should report the border sizes in use.

The border layer decides in updateGeometry whether its quad is still valid. It compares the screen box, the four client area values, and the image and mask ids of the show with what it remembers. When all of these match and no key-frame value is new for the context, it returns early and the old quad stays.

The quad depends on more than that comparison covers. createGeometry passes four texture fractions to buildQuad, each worked out from a picture size and a texture size held by the show, such as mLayerBorderWidth and mLayerBorderWidth2. None of these eight numbers takes part in the early return, so a change in them alone is not noticed.

The id comparison makes this easier to hit. sameId looks at ID and group and ignores Path. The texture cache reuses the places of released textures for later pictures of the same group, so the same number and group can name a different picture from one moment to the next. Path is the part of a TID that says which source it came from.

Take a border picture of 640 by 480 in a texture of 1024 by 512. The fractions are 0.625 and 0.9375, and the quad is built with them. The show then switches to a picture of 800 by 600 in a texture of 1024 by 1024, and the cache puts it in the freed place, so ID and group do not change. Under the present lines same is true, and without a new key-frame value the method returns. The quad still samples 0.625 of the width, which is 640 of the 800 columns, and 0.9375 of the height, which is 960 rows although the picture has 600. The right edge is cut off and the rows below the picture come into view. mTextureId also keeps the old Path, because it is only assigned after the early return.

With the new comparison the same input differs in Path, in both picture sizes and in the texture height. The method goes on, takes over the new ids, and builds the quad with 0.78125 and 0.5859375, which are exactly the shares that the 800 by 600 picture occupies.

Path alone would not be enough. A second input has the same id and the same path, but the show's sizes are zero when the quad is first built and are filled in later. fraction gives 0 for a zero texture side, so all four fractions can be 0 and the quad probably samples a single point of the texture. When the sizes become 640 by 480 in 1024 by 512, the present lines see no difference and keep the zero fractions. Comparing the sizes too makes the next update rebuild with 0.625 and 0.9375.

The opposite shortcut, comparing sizes and leaving Path out, also falls short. Two pictures of equal size in a reused place need the same fractions, so the quad would look right, but the layer would go on holding the path of a picture that is gone. Code that reports a missing source probably reads that path, so I want it to follow the show. I therefore compare both and let any difference cause one rebuild.

To compare sizes, the layer has to remember the ones it used. The base layer already has fields for this: mWidth, mHeight, mWidth2 and mHeight2 for the picture, and the mMask counterparts for the mask. They are documented as the picture in pixels and its texture rounded up to powers of two, which is exactly what the show's border values are. Using them avoids a second set of members in the class with the same meaning. The visible side effect is that the border layer now reports its real sizes there, which is more correct than whatever they held before.

I considered remembering the four computed fractions instead of the eight sizes. That would need a new place to keep them, and 320 of 512 gives the same 0.625 as 640 of 1024, so a change of resolution would pass unnoticed while the size fields went stale. Integers also compare exactly, without any question about rounding.

The sizes are taken in createGeometry and not beside the ids in updateGeometry, because createGeometry is what consumes them. It then builds from the layer's own fields, so the numbers behind the quad and the numbers compared at the next update cannot drift apart, even when other code calls createGeometry directly. They are stored before init, since init works out the layer's texture scales from these same fields and should see the current ones. It still has to be checked that init only reads them; if it wrote to them, the comparison could fail at every update.

Without a show, createGeometry keeps its present result: it calls init and builds with four zeros. The size fields are left alone in that case. updateGeometry also still returns before it marks any key-frame value as seen when there is no show.

Paths are strings, so this adds at most two string comparisons to an update that finds nothing else different. The conditions short-circuit, with the key-frame flag and the screen box first, and a border layer is compared about once per frame. If the show ever gives the same texture under two spellings of its path, the result is one extra rebuild and not a repeated one, because the layer stores the new spelling and compares against it next time.

The comparison and the assignments now cover many fields, so I put them in small functions in the anonymous namespace, and updateGeometry reads as one question followed by one action. The fields involved are public, so this needs no change to the class declaration. sameId has no use once paths count, and samePicture replaces it under a name that says what it decides. The file's opening comment lists what causes a border rebuild, so it has to mention pictures and sizes as well.

A test should build the border once against a show, then change only one of the eight sizes and expect the quad's texture coordinates to follow at the next update. A second case keeps ID, group and sizes and changes only Path, then expects mTextureId.Path or mMaskId.Path to match the show. A third repeats an update with identical settings and no new key-frame values and expects no rebuild, since a mistake in what is stored would show up as a rebuild every frame. The zero-size start followed by real sizes deserves its own case, because it also covers fraction with a zero side.

@@ -2,8 +2,9 @@
  * Provides a full-screen picture quad, a camera that only moves the current matrix, and a border
  * quad that follows the show's border settings. The two quads are rebuilt inside updateGeometry
  * when the screen box differs from the one remembered in mScreenAabb, the border also when its
- * settings or key-frame values change. Building clears that box and mWasCreate, so the update
- * methods set both again afterwards.
+ * client area, pictures, picture sizes or key-frame values change. The border keeps the sizes it
+ * was built from in its own picture and mask size fields. Building clears mScreenAabb and
+ * mWasCreate, so the update methods set both again afterwards.
  */
 #include "layers/LayerBackground.h"
 #include "layers/ScreenQuad.h"
@@ -25,7 +26,56 @@
     return size2 == 0 ? 0 : static_cast<double>(size) / size2;
 }
 
-bool sameId(const TID &a, const TID &b) { return a.ID == b.ID && a.group == b.group; }
+// The texture cache gives the place of a released texture to a later picture, so the number and
+// the group alone do not tell two pictures apart; the source key does.
+bool samePicture(const TID &a, const TID &b) {
+    return a.ID == b.ID && a.group == b.group && a.Path == b.Path;
+}
+
+bool sameClientArea(const TLayerRamka &layer, const TSlideContainer &show) {
+    return layer.mClientBeginX == show.mLayerBorderClientBeginX &&
+           layer.mClientBeginY == show.mLayerBorderClientBeginY &&
+           layer.mClientEndX == show.mLayerBorderClientEndX &&
+           layer.mClientEndY == show.mLayerBorderClientEndY;
+}
+
+// Whether the sizes the border was last built from are still those of the show.
+bool sameBorderSizes(const TLayerRamka &layer, const TSlideContainer &show) {
+    return layer.mWidth == show.mLayerBorderWidth && layer.mHeight == show.mLayerBorderHeight &&
+           layer.mWidth2 == show.mLayerBorderWidth2 &&
+           layer.mHeight2 == show.mLayerBorderHeight2 &&
+           layer.mMaskWidth == show.mLayerBorderMaskWidth &&
+           layer.mMaskHeight == show.mLayerBorderMaskHeight &&
+           layer.mMaskWidth2 == show.mLayerBorderMaskWidth2 &&
+           layer.mMaskHeight2 == show.mLayerBorderMaskHeight2;
+}
+
+// The sizes count besides the pictures: they can change while the pictures stay the same.
+bool sameBorder(const TLayerRamka &layer, const TSlideContainer &show) {
+    return sameClientArea(layer, show) && sameBorderSizes(layer, show) &&
+           samePicture(layer.mTextureId, show.mLayerBorderImage) &&
+           samePicture(layer.mMaskId, show.mLayerBorderMask);
+}
+
+void takeBorderSizes(TLayerRamka &layer, const TSlideContainer &show) {
+    layer.mWidth = show.mLayerBorderWidth;
+    layer.mHeight = show.mLayerBorderHeight;
+    layer.mWidth2 = show.mLayerBorderWidth2;
+    layer.mHeight2 = show.mLayerBorderHeight2;
+    layer.mMaskWidth = show.mLayerBorderMaskWidth;
+    layer.mMaskHeight = show.mLayerBorderMaskHeight;
+    layer.mMaskWidth2 = show.mLayerBorderMaskWidth2;
+    layer.mMaskHeight2 = show.mLayerBorderMaskHeight2;
+}
+
+void takeBorderSettings(TLayerRamka &layer, const TSlideContainer &show) {
+    layer.mClientBeginX = show.mLayerBorderClientBeginX;
+    layer.mClientBeginY = show.mLayerBorderClientBeginY;
+    layer.mClientEndX = show.mLayerBorderClientEndX;
+    layer.mClientEndY = show.mLayerBorderClientEndY;
+    layer.mTextureId = show.mLayerBorderImage;
+    layer.mMaskId = show.mLayerBorderMask;
+}
 
 } // namespace
 
@@ -126,17 +176,18 @@
 }
 
 void TLayerRamka::createGeometry(bool aFirstLoad) {
+    // Taken before init, which works out the texture scales from these sizes.
+    if (SlideContainer)
+        takeBorderSizes(*this, *SlideContainer);
     init(aFirstLoad);
     // Without a show there are no border sizes, so the quad is built with zero texture fractions.
     if (!SlideContainer) {
         buildQuad(0, 0, 0, 0);
         return;
     }
-    const TSlideContainer &show = *SlideContainer;
-    buildQuad(fraction(show.mLayerBorderWidth, show.mLayerBorderWidth2),
-              fraction(show.mLayerBorderHeight, show.mLayerBorderHeight2),
-              fraction(show.mLayerBorderMaskWidth, show.mLayerBorderMaskWidth2),
-              fraction(show.mLayerBorderMaskHeight, show.mLayerBorderMaskHeight2));
+    // From the layer's own fields, the same numbers the next update compares with the show.
+    buildQuad(fraction(mWidth, mWidth2), fraction(mHeight, mHeight2),
+              fraction(mMaskWidth, mMaskWidth2), fraction(mMaskHeight, mMaskHeight2));
 }
 
 void TLayerRamka::updateGeometry(int aGpuNum, const TAABB2 &screenBox, float, float, float, float) {
@@ -149,23 +200,13 @@
     if (!SlideContainer)
         return;
     const TSlideContainer &show = *SlideContainer;
-    const bool same =
-        !screenBoxDiffers(screenBox) && mClientBeginX == show.mLayerBorderClientBeginX &&
-        mClientBeginY == show.mLayerBorderClientBeginY &&
-        mClientEndX == show.mLayerBorderClientEndX && mClientEndY == show.mLayerBorderClientEndY &&
-        sameId(mTextureId, show.mLayerBorderImage) && sameId(mMaskId, show.mLayerBorderMask);
-    if (same && !changed)
+    if (!changed && !screenBoxDiffers(screenBox) && sameBorder(*this, show))
         return;
     for (int id = 0; id < KeyFrameValueSlots; ++id)
         UpdateOldValue(static_cast<TKeyFrameValues>(id), aGpuNum);
     // Remembered for the comparison at the next update; the image id also decides whether render
-    // draws at all.
-    mClientBeginX = show.mLayerBorderClientBeginX;
-    mClientBeginY = show.mLayerBorderClientBeginY;
-    mClientEndX = show.mLayerBorderClientEndX;
-    mClientEndY = show.mLayerBorderClientEndY;
-    mTextureId = show.mLayerBorderImage;
-    mMaskId = show.mLayerBorderMask;
+    // draws at all. The sizes are remembered by createGeometry, which builds from them.
+    takeBorderSettings(*this, show);
     mScreenAabb = screenBox;
     createGeometry(false);
     mScreenAabb = screenBox;
